The filter dialog decides separately in several places whether it serves the KPI list or the template list: for the title, for two check box labels, and again for the check behind 确 定. What belongs to one kind should be readable and changeable in one place, so that wording and validation cannot drift apart. Titles, labels and refusals must stay as they are for both kinds.

The constructor compares `kind` with `Kind::Kpi` once, stores the result in `kpi`, and then uses that flag in three conditional expressions, for the window title, the `byName_` label and the `flag_` label. `OKCmdClick` asks the same question again on `kind_` and writes out two builder calls with the same four arguments, differing only in the function name. To learn what the template filter consists of, I have to collect the second half of four conditionals from two functions. Changing one kind means finding the right half each time, and a mismatch between label and builder would still compile.

I want one description per kind, holding the three texts and the check that produces the refusal. A file-local struct, `KindParts`, with a function `partsOf` that returns it for a given kind, does this with a single comparison. `BuildKPIFilter` and `BuildTemplateFilter` take the same parameter types but return different result structs, so a plain pointer to either does not fit one member. Two small lambdas without captures, each returning only `refusal`, convert to a common function pointer type. Virtual methods would be the other route, but the constructor needs the texts while the base class is still being built, when an override in a subclass such as `TfrmEMFilter` is not reached. They would also change the header for no gain.

For `Kind::Template`, the title today comes from the second half of the first conditional, 模板过滤, and the labels are 模板名称 and 是否为可用模板. With `partsOf`, the same three strings come from one return statement. If the user ticks filtering and "by name", leaves the name empty and presses 确 定, the present lines call `BuildTemplateFilter(true, true, "", false)` with the flag box unticked. The new lines reach the same call with the same values through `refusal`, so the documented text 模板名称不能空！ still goes to `ShowWarning`. For `Kind::Kpi` the same input still goes to `BuildKPIFilter`.

Translation needs some care, because the texts move out of a member function. An unqualified `tr` would not compile in a free function, so I write `TfrmKPIFilter::tr`, which keeps the class's own context and the same source strings. Existing translations should therefore still match. The fallback also stays as it is: any kind other than `Kpi` is treated as a template. Calling `partsOf` on 确 定 also builds the three texts again, which costs nothing noticeable for a button press and saves keeping the struct in a member.

The callers read the choices through the getters and run the builders themselves, so nothing changes for them. A test should construct the dialog once per kind and pin the title and both labels. It should then press 确 定 with filtering and "by name" ticked and an empty name, and expect that kind's own refusal and a dialog that has not been accepted. That catches the one mistake this arrangement could introduce, a builder paired with the wrong wording.

@@ -21,13 +21,40 @@
 
 namespace zelta::resources {
 
+namespace {
+
+// What sets the two filters apart: the wording and the builder that checks the choices.
+struct KindParts {
+    QString title;
+    QString byName;
+    QString flag;
+    QString (*refusal)(bool on, bool byName, const QString& name, bool flagOnly);
+};
+
+KindParts partsOf(TfrmKPIFilter::Kind kind) {
+    if (kind == TfrmKPIFilter::Kind::Kpi) {
+        return {TfrmKPIFilter::tr("指标过滤"), TfrmKPIFilter::tr("指标名称"),
+                TfrmKPIFilter::tr("是否为公开指标"),
+                [](bool on, bool byName, const QString& name, bool flagOnly) {
+                    return BuildKPIFilter(on, byName, name, flagOnly).refusal;
+                }};
+    }
+    return {TfrmKPIFilter::tr("模板过滤"), TfrmKPIFilter::tr("模板名称"),
+            TfrmKPIFilter::tr("是否为可用模板"),
+            [](bool on, bool byName, const QString& name, bool flagOnly) {
+                return BuildTemplateFilter(on, byName, name, flagOnly).refusal;
+            }};
+}
+
+}  // namespace
+
 TfrmKPIFilter::TfrmKPIFilter(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
-    const bool kpi = kind == Kind::Kpi;
-    setWindowTitle(kpi ? tr("指标过滤") : tr("模板过滤"));
+    const KindParts parts = partsOf(kind);
+    setWindowTitle(parts.title);
     on_ = new QCheckBox(tr("是否过滤"), this);
-    byName_ = new QCheckBox(kpi ? tr("指标名称") : tr("模板名称"), this);
+    byName_ = new QCheckBox(parts.byName, this);
     name_ = new QLineEdit(this);
-    flag_ = new QCheckBox(kpi ? tr("是否为公开指标") : tr("是否为可用模板"), this);
+    flag_ = new QCheckBox(parts.flag, this);
     ok_ = new QPushButton(tr("确 定"), this);
     cancel_ = new QPushButton(tr("取 消"), this);
     ok_->setDefault(true);
@@ -79,9 +106,7 @@
 }
 
 void TfrmKPIFilter::OKCmdClick() {
-    const QString refusal =
-        kind_ == Kind::Kpi ? BuildKPIFilter(isOn(), isByName(), name(), flagOnly()).refusal
-                           : BuildTemplateFilter(isOn(), isByName(), name(), flagOnly()).refusal;
+    const QString refusal = partsOf(kind_).refusal(isOn(), isByName(), name(), flagOnly());
     if (!refusal.isEmpty()) {
         widgets::ShowWarning(refusal);
         // On a refusal the dialog stays open with the focus on the name box.
